When a setup file cannot be read or written, the status often hides the cause. A read error partway through a file counts as the end of the file, so the read succeeds and its fields silently keep their defaults. A remote write that talrfopen cuts short may be blamed on the pipe, and a talrfopen killed by a signal looks like an exit status. A local write can replace a link that it could not follow, and it blames the file when its directory refuses. Such failures should be returned as failures, with the real cause in the text.

The most serious gap is on the reading side. lim_readFileEnv runs the binder in LIM_MODE_READ, closes the stream, and goes on to report_damage if the status is a success. None of these lines asks the stream whether a read failed. For stdio, a failed read and the end of the file look the same to a loop that reads lines, and only ferror tells them apart. The runner may turn a stream error into a status of its own. That still has to be checked, but nothing in its declared interface promises it, so I do not rely on it.

A simple example is a directory that stands where the setup file should be. On Linux it can be opened for reading, and the first read then fails with EISDIR. Under the present lines the binder probably returns success with no entries, report_damage describes the input as if it were a complete file, and the caller gets TAL_SUCCESS with every field at its default. Under the new lines the read returns the errno status for EISDIR, with the path and "read not finished" as its text. An EIO halfway through a real file takes the same route.

I take the stream's error directly after the binder returns, before g_fileRead is reset and before anything is closed, because closing the stream discards the error flag. The check itself comes later, just before report_damage. This order means that a binder failure still wins, and that a remote read whose talrfopen failed is still reported as the remote failure. It also means that no damage report is made about a file whose contents we do not really know.

A failed read does not undo the values that were already stored. Entries taken before the error stay in the structure, and the remaining fields hold their defaults. Clearing the object again would be a second policy decision, and a caller that gets a failure should not trust the contents anyway. Callers such as the runtime queue and the bitemon layout pass the read status through lim_failedIfNotWhole, which hands on a failure as it is, so they see the new failure without any change.

The errno value needs some care. stream_error returns errno if ferror is set and falls back to EIO if errno is zero, which is the idiom the write functions already use. The binder may do other work after the failing read, and a number conversion could in theory overwrite errno. In that case the caller still gets a failure with the right path, though with a less exact cause. Repeating the read to get a fresh errno would be more precise, but it could block on a slow file system, so I leave it out.

On the remote side, write_remote tests the stream error before it tests the wait status. Suppose talrfopen exits with status 3 without reading its input. If it is already gone when we flush, fflush fails with EPIPE and the caller is told about a broken pipe. If it exits a moment later, the small text already sits in the pipe buffer, the flush succeeds, and the caller gets LIM_REMOTE_FAILED with status 3. The same fault therefore produces two different statuses, depending on timing.

Testing ws before err removes that race. The broken pipe is only a consequence of talrfopen ending, so its own status is the useful answer whenever it is not zero. If talrfopen ends with status 0 but the write still failed, err is returned as before, so a lost write cannot pass as a success. I considered making an exception for EPIPE alone, but any write error on that pipe together with a failed talrfopen is best explained by talrfopen.

remote_failed has a smaller problem of its own. It maps a death by signal to 128 plus the signal number, so a talrfopen killed by signal 9 yields "talrfopen status 137", exactly the text of a talrfopen that exited with 137. The new text for the first case is "talrfopen ended by signal 9". A normal exit keeps its present wording, and so does the -1 that stands for an unknown wait status, so anyone who matches those texts is unaffected.

In write_local the comment promises that a link stays a link, but the code gives up that promise whenever realpath fails. It copies path back into target, the following stat probably fails for the same reason, and the rename then puts a plain file where the link was. For a target that does not exist this is tolerable, and I keep it, because a caller may depend on being able to write there. For ELOOP, or for EACCES on a directory along the way, we destroy a link that somebody set up and report success. Those cases now return the error with "link not followed".

Two other local failures name the right path but point the reader to the wrong place. If faccessat refuses the target of a link, the message gives only the link, whose own mode bits say nothing useful. If mkostemp fails although the old file exists and is writable, the refusal comes from the directory or the file system, while "permission denied" next to the file's path sends the user to check the file's mode. The first text now adds "the file it links to", and the second adds "no temporary file beside the old one".

The same holds for the last steps. A failing fchmod or rename sets err, and both end in a status that carries only the path, indistinguishable from an error while writing the data. I remember the failed step in a local pointer and append it to the path. An error from writing, fsync or fclose leaves that pointer null and keeps the plain path, because there the errno text already says what happened. The unlink of the temporary file and the priority of the binder's status stay as they are.

All these texts put the path first and the step after it. The argument record of a status holds 80 bytes, so with a very long path the step is cut off and the reader is left with what is shown today, which is an acceptable loss. The step texts are passed as values to a "%s, %s" format, so a percent sign in a path is harmless. Keeping the errno code itself unchanged matters more than the wording, since code that compares statuses works on the code.

I prefer small helpers in the anonymous namespace to new status constants. New codes would need entries in the message catalogue and in a public header, and the errno statuses already carry the right catalogue texts. flush_error also replaces the two copies of the flush test in write_remote and write_local. In write_local the fsync moves to its own line and still runs only after a clean flush, so the order of the operations does not change.

A test should pin down the read case first: a directory created under the name of a setup file must give a failed read whose code matches EISDIR. A link that points to itself must make the write fail with ELOOP and must still be a link afterwards, while a link to a missing file must still be writable. For the remote side, a stand-in talrfopen that exits with 3 without reading should give LIM_REMOTE_FAILED on every run, and one that kills itself should give a text that names the signal.

@@ -45,9 +45,32 @@
   return tal_status_args(tal_status_code(st), 1, path);
 }
 
+// A failure whose errno and path alone would mislead: the path, then what
+// could not be done.
+tal_status step_failed(int err, const char *path, const char *step) {
+  return tal_errno_status_args(err, 3, "%s, %s", path, step);
+}
+
+// The errno of a stream on which a read or a write failed, 0 when none
+// did.  To be asked right after the pass over the stream, before other
+// calls change errno.
+int stream_error(FILE *f) {
+  if (!ferror(f)) return 0;
+  return errno ? errno : EIO;
+}
+
+// The same for a stream that was written, once its buffer is written out.
+int flush_error(FILE *f) {
+  if (fflush(f) != 0) return errno ? errno : EIO;
+  return stream_error(f);
+}
+
+// Says how talrfopen ended: the signal that killed it, or its exit status
+// (-1: not known).
 tal_status remote_failed(const char *path, int waitStatus) {
-  int code = waitStatus;
-  if (waitStatus != -1) code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+  if (waitStatus != -1 && !WIFEXITED(waitStatus))
+    return tal_status_args(LIM_REMOTE_FAILED, 3, "%s, talrfopen ended by signal %d", path, WTERMSIG(waitStatus));
+  const int code = waitStatus == -1 ? -1 : WEXITSTATUS(waitStatus);
   return tal_status_args(LIM_REMOTE_FAILED, 3, "%s, talrfopen status %d", path, code);
 }
 
@@ -104,12 +127,13 @@
   FILE *f = pRemoteFileOpen(host, path, "w");
   if (!f) return tal_errno_status_args(errno ? errno : EIO, 1, path);
   tal_status st = binder(structName, object, LIM_MODE_WRITE, f);
-  int err = 0;
-  if (fflush(f) != 0 || ferror(f)) err = errno ? errno : EIO;
+  const int err = flush_error(f);
   int ws = RemoteFileClose(f);
   if (!tal_ok(st)) return with_path(st, path);
+  // A talrfopen that fails early also breaks the pipe, and whether the
+  // write still notices is a matter of timing: its own end is the cause.
+  if (ws != 0) return remote_failed(path, ws);
   if (err) return tal_errno_status_args(err, 1, path);
-  if (ws != 0) return remote_failed(path, ws);
   return TAL_SUCCESS;
 }
 
@@ -126,18 +150,31 @@
   struct stat old;
   bool haveOld = false;
   snprintf(target, sizeof target, "%s", path);
+  bool linked = false;
   if (lstat(path, &old) == 0) {
-    if (S_ISLNK(old.st_mode) && realpath(path, target) == nullptr) snprintf(target, sizeof target, "%s", path);
+    linked = S_ISLNK(old.st_mode);
+    if (linked && realpath(path, target) == nullptr) {
+      // Only a link to nothing gives way to a plain file; one that cannot
+      // be followed (a loop, a closed directory) is left as it is.
+      if (errno != ENOENT) return step_failed(errno, path, "link not followed");
+      snprintf(target, sizeof target, "%s", path);
+    }
     haveOld = stat(target, &old) == 0;
   }
   // Whoever may not write the old file in place may not replace it either.
-  if (haveOld && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0)
+  if (haveOld && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
+    if (linked) return step_failed(errno, path, "the file it links to");
     return tal_errno_status_args(errno, 1, path);
+  }
 
   char tmp[PATH_SIZE + 8];
   snprintf(tmp, sizeof tmp, "%s.XXXXXX", target);
   int fd = mkostemp(tmp, O_CLOEXEC);  // mode 0600 while being written
-  if (fd < 0) return tal_errno_status_args(errno, 1, path);
+  if (fd < 0) {
+    // The old file may be written, so it is its directory that refuses.
+    if (haveOld) return step_failed(errno, path, "no temporary file beside the old one");
+    return tal_errno_status_args(errno, 1, path);
+  }
   FILE *f = fdopen(fd, "w");
   if (!f) {
     int e = errno;
@@ -149,8 +186,8 @@
   lim_detail::g_secretWrites = 0;
   st = binder(structName, object, LIM_MODE_WRITE, f);
   bool secret = lim_detail::g_secretWrites > 0;
-  int err = 0;
-  if (fflush(f) != 0 || ferror(f) || fsync(fd) != 0) err = errno ? errno : EIO;
+  int err = flush_error(f);
+  if (!err && fsync(fd) != 0) err = errno ? errno : EIO;
 
   // The new file takes the old one's owner (where the process may give it)
   // and mode; a new file gets the creation mask.  A file that holds a
@@ -162,12 +199,20 @@
       // Not permitted: the file stays the writer's, as a new file would be.
     }
   }
-  if (!err && tal_ok(st) && fchmod(fd, mode) != 0) err = errno;
+  const char *step = nullptr;  // what failed, when it was not the writing
+  if (!err && tal_ok(st) && fchmod(fd, mode) != 0) {
+    err = errno;
+    step = "mode of the new file not set";
+  }
   if (fclose(f) != 0 && !err) err = errno ? errno : EIO;
-  if (!err && tal_ok(st) && rename(tmp, target) != 0) err = errno;
+  if (!err && tal_ok(st) && rename(tmp, target) != 0) {
+    err = errno;
+    step = "new file not put in its place";
+  }
   if (err || !tal_ok(st)) {
     unlink(tmp);
-    return tal_ok(st) ? tal_errno_status_args(err, 1, path) : with_path(st, path);
+    if (!tal_ok(st)) return with_path(st, path);
+    return step ? step_failed(err, path, step) : tal_errno_status_args(err, 1, path);
   }
   return TAL_SUCCESS;
 }
@@ -369,6 +414,7 @@
   if (!f) return tal_errno_status_args(errno ? errno : EIO, 1, path);
   lim_detail::g_fileRead = true;
   st = binder(structName, object, LIM_MODE_READ, f);
+  const int err = stream_error(f);
   lim_detail::g_fileRead = false;
   // A refused line is damage like any other: the rest of the file was
   // read, and the file's report names the line.  (So is a number that its
@@ -381,6 +427,9 @@
     fclose(f);
   }
   if (!tal_ok(st)) return with_path(st, path);
+  // Input that stopped at a read error is no short or empty file: what the
+  // rest holds is not known, so the read fails (the entries read stay).
+  if (err) return step_failed(err, path, "read not finished");
   report_damage(path, structName);
   if (lim_detail::g_readStats.badNumber.count > 0) g_lastRead = tal_status_args(LIM_BAD_VALUE, 1, path);
   return st;
